ReadPoiLists is meant to find out before it parses anything whether a run's POIs fit into memory, and to report "Not enough memory" in the log if they do not. The sort that follows the parsing still allocates working memory of its own, sized by the number of POIs. If that allocation fails, the parsing has been wasted and an exception escapes instead of the logged message and -1. Please have the up-front reservation cover the sort's memory too. The sort also walks all keys once per digit just to count; one counting walk should do. The resulting order must stay the same.

ReservePois states its purpose in its comment: reserve everything the reading will fill, so that a lack of memory shows before any parsing. It reserves the POI array, the text store, space.keys and space.ordered, and it turns std::bad_alloc and std::length_error into a false return. That is the right design, but it covers only part of what the run allocates, because the sort after the parsing needs one more large array.

That array is in RadixSort. Its first working statement is std::vector<SortKey> other(keys.size()), a second key array as long as the first. Right after it, the function allocates counts, a vector of 2048 uint32_t values. Neither is part of SortSpace, so ReservePois has no way to reserve them. Both are requested only after the last list has been parsed, and only when the keys turn out to be unsorted.

The consequence is a failure at the worst moment. The run has read every list twice and parsed every line, and then other throws. Nothing in RadixSort catches the exception, and the handlers in ReservePois have long been left. The header promises -1 after a message for a lack of memory, and the conversion run checks for a non-zero return, so an exception from this point is not what the caller is prepared for.

The size is not negligible. A SortKey holds a 64-bit position and a 32-bit index, so it is probably 16 bytes with padding. For lists with 10,000,000 lines, all of them good, the present code reserves space.keys up front, and then requests about another 160 MB inside RadixSort once parsing is over. With the new code the same 160 MB is requested in ReservePois, next to space.keys, and a refusal there becomes the false return that already exists.

I want the second key array to live in SortSpace, because that struct already describes what sorting takes besides the POIs. I call it spareKeys. A Reserve(count) member then reserves all three arrays, and ReservePois calls it inside its existing try block. The alternative is to list a third reserve call in ReservePois, but then the knowledge of what the sort needs stays in a different place from the sort, which is how this array was missed.

Another option is to catch std::bad_alloc around the sort in ReadPoiLists and log the message there. That would repair the return value, but it would still let the run parse everything before giving up, which contradicts the comment on ReservePois. Sorting the keys in place with std::sort would avoid the second array, but it is not stable without comparing the index as well, and it gives up the cache behaviour that the radix sort's comment argues for.

RadixSort takes the spare array as a second parameter and calls spare.resize(n) before the passes. When the capacity is already there, resize allocates nothing and only initialises the elements. Each pass scatters from keys into spare and then swaps the two vectors. The swap exchanges buffers without copying, so the result is always in keys after the last pass, whether the number of passes is odd or even.

While the function is open, the counting deserves attention too. The present loop clears counts and walks all keys for every digit, and only afterwards finds out whether all keys share that digit. The comment says that a shared digit costs no pass, but it does cost a full counting walk. With 11-bit digits over 64 bits there are 6 digits, hence 6 counting walks in every call of RadixSort, whatever the data looks like.

A single walk can count all 6 digits, because a scatter pass changes only the order of the keys, not which keys there are. The number of keys with a given digit value is therefore the same before the first pass and before the last one. CountDigits fills one table per digit, and each pass then uses its own table. The test for a shared digit may keep looking at keys[0], since if all keys share the value, any key shows it.

Take two keys with positions 5 and 3, in that order. The present code makes 6 counting walks, finds that the lowest digit differs, scatters once, and skips the other 5 digits, where both keys have the value 0. The new code makes 1 counting walk, scatters once for the lowest digit and skips the same 5. Both give 3 and then 5. For positions 3 and 5 the keys are already in order, so RadixSort is not called under either version and spareKeys is never filled.

The tables take 6 times 2048 times 4 bytes, which is 48 KiB. I make them a local std::array, so they need no heap allocation that could fail after the parsing. That is modest for an ordinary thread stack, and RadixSort does not recurse. A table in SortSpace would work as well, but it would have to be cleared for each sort anyway, and nothing outside RadixSort needs it.

Stability has to survive, because POIs at equal positions must keep their order. It depends on two things: the keys are scattered from front to back, and each value's place advances by one per key. Both stay as they are. CountsToPlaces performs the same running sum as the present loop, so each value starts where the previous one ends. The sort still cannot meet an empty array, as it is reached only when two neighbouring keys are out of order.

SortPois builds its own SortSpace, and I let it call Reserve too, so that both ways into the sort rest on the same rule. The cost is that an already sorted array now also asks for the spare keys and the gathering array, although it leaves them unfilled. I accept that for one clear contract. The space.ordered.reserve(n) before the gathering can stay, since it does nothing when the capacity suffices. The catch clauses in ReservePois need no change, because vector::reserve throws exactly the two types they handle.

Tests should pin down the order, not the allocations. Useful cases are an unsorted array with several POIs at one position, which must keep their input order, and positions that differ only in the highest or only in the lowest digit, so that passes are skipped at both ends. Negative coordinates mixed with positive ones cover the top bits. The failure of a real allocation is hard to provoke portably, but a lowered maxPois still exercises the false return of ReservePois and the message that follows it.

@@ -295,26 +295,54 @@
          (static_cast<uint32_t>(p.y100k) ^ 0x80000000u);
 }
 
+// The digits the radix sort takes a position key apart into, the lowest bits first.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kDigitCount = (64 + kDigitBits - 1) / kDigitBits;
+
+size_t DigitOf(uint64_t position, size_t digit) {
+  return static_cast<size_t>(position >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// For one digit: first how many keys have each value, then where the next key of each value goes.
+using DigitTable = std::array<uint32_t, kDigitValues>;
+using DigitTables = std::array<DigitTable, kDigitCount>;
+
+// Counts the values of every digit in one walk over the keys. The counts hold for all passes: a
+// pass changes the order of the keys, not which keys there are.
+void CountDigits(const std::vector<SortKey>& keys, DigitTables& tables) {
+  for (DigitTable& table : tables) table.fill(0);
+  for (const SortKey& k : keys) {
+    for (size_t digit = 0; digit < kDigitCount; ++digit) ++tables[digit][DigitOf(k.position, digit)];
+  }
+}
+
+// Turns the counts of one digit into the place of the first key of each value.
+void CountsToPlaces(DigitTable& table) {
+  uint32_t sum = 0;
+  for (uint32_t& entry : table) {
+    const uint32_t count = entry;
+    entry = sum;
+    sum += count;
+  }
+}
+
 // A stable LSD radix sort over 11-bit digits; a digit that all keys share costs no pass. Narrower
 // digits than 16 bits cost more passes but win: each pass scatters into 2048 places instead of
-// 65536, which the caches follow far better.
-void RadixSort(std::vector<SortKey>& keys) {
-  constexpr int kDigitBits = 11;
-  constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
-  std::vector<SortKey> other(keys.size());
-  std::vector<uint32_t> counts(kDigitMask + 1);
-  for (int shift = 0; shift < 64; shift += kDigitBits) {
-    std::fill(counts.begin(), counts.end(), 0u);
-    for (const SortKey& k : keys) ++counts[(k.position >> shift) & kDigitMask];
-    if (counts[(keys[0].position >> shift) & kDigitMask] == keys.size()) continue;
-    uint32_t sum = 0;
-    for (uint32_t& c : counts) {
-      const uint32_t n = c;
-      c = sum;
-      sum += n;
-    }
-    for (const SortKey& k : keys) other[counts[(k.position >> shift) & kDigitMask]++] = k;
-    keys.swap(other);
+// 65536, which the caches follow far better. The passes scatter into `spare`, which trades places
+// with `keys` after each one; nothing is allocated when it has room for all keys. The keys must
+// not be empty.
+void RadixSort(std::vector<SortKey>& keys, std::vector<SortKey>& spare) {
+  const size_t n = keys.size();
+  DigitTables tables;  // 48 KiB, on the stack so that it cannot fail after the parsing
+  CountDigits(keys, tables);
+  spare.resize(n);
+  for (size_t digit = 0; digit < kDigitCount; ++digit) {
+    DigitTable& table = tables[digit];
+    if (table[DigitOf(keys[0].position, digit)] == n) continue;
+    CountsToPlaces(table);
+    for (const SortKey& k : keys) spare[table[DigitOf(k.position, digit)]++] = k;
+    keys.swap(spare);
   }
 }
 
@@ -322,10 +350,20 @@
 
 namespace {
 
-// What sorting takes besides the POIs: a key per POI, and the array the POIs are gathered into.
+// What sorting takes besides the POIs: a key per POI, a second array of keys for the radix sort,
+// and the array the POIs are gathered into. After Reserve(count), sorting up to `count` POIs
+// allocates nothing more.
 struct SortSpace {
   std::vector<SortKey> keys;
+  std::vector<SortKey> spareKeys;
   std::vector<ParsedPoi> ordered;
+
+  // Throws std::bad_alloc or std::length_error.
+  void Reserve(size_t count) {
+    keys.reserve(count);
+    spareKeys.reserve(count);
+    ordered.reserve(count);
+  }
 };
 
 // Sorts by the keys, which hold each record's position key and index, then gathers the records in
@@ -338,7 +376,7 @@
   bool sorted = true;
   for (size_t i = 1; i < n && sorted; ++i) sorted = keys[i - 1].position <= keys[i].position;
   if (!sorted) {
-    RadixSort(keys);
+    RadixSort(keys, space.spareKeys);
     constexpr size_t kAhead = 8;
     space.ordered.clear();
     space.ordered.reserve(n);
@@ -360,6 +398,7 @@
 
 void SortPois(std::vector<ParsedPoi>& pois) {
   SortSpace space;
+  space.Reserve(pois.size());
   space.keys.resize(pois.size());
   for (size_t i = 0; i < pois.size(); ++i) space.keys[i] = {PositionKey(pois[i]), static_cast<uint32_t>(i)};
   SortByKeys(pois, space);
@@ -406,17 +445,16 @@
   return true;
 }
 
-// Everything the reading will fill, so that a lack of memory shows before any parsing. The text
-// store gets room for one text more than the bound: it wants room for the longest text before each
-// one is written. Pages are only mapped as they are filled.
+// Everything the reading and the sort after it will fill, so that a lack of memory shows before any
+// parsing. The text store gets room for one text more than the bound: it wants room for the longest
+// text before each one is written. Pages are only mapped as they are filled.
 bool ReservePois(std::vector<ParsedPoi>& pois, PoiTexts& texts, SortSpace& space, int64_t lines, size_t textBytes,
                  const PoiListLimits& limits) {
   if (lines > limits.maxPois) return false;
   try {
     pois.reserve(static_cast<size_t>(lines));
     texts.Reserve(textBytes + kMaxTextLength);
-    space.keys.reserve(static_cast<size_t>(lines));
-    space.ordered.reserve(static_cast<size_t>(lines));
+    space.Reserve(static_cast<size_t>(lines));
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
